A flipsaw level can open with tiles already in their own cells, because the shuffle may put a tile back where it came from. On a small board it can even leave the whole picture solved, and then the first press ends the level. Pressing a tile that is at home twice also sparkles with the find sound, although nothing has moved.

On any board of two or more tiles, no tile should start at home. Pressing the picked tile again should just put it down, without sparkle or sound. Reaching home should always be the player's doing.

SetUpBoard builds the tiles, shuffles them and places their sprites, and then goes straight on to the sparkles. Nothing looks at what the shuffle produced. CGameBoard::Shuffle exchanges every cell with a randomly drawn one, so a tile can return to its own cell, and on a small board all of them can. The level ends on the pick after which every tile is home, so a board that comes out solved is over at the first press, before the player has swapped anything.

TrySwap has a related flaw. After SwapTiles, its loop takes any chosen tile for which IsAtHome holds as one that has just arrived. That is right for two different tiles, because a tile that stood at home before the swap has left its cell. It is wrong when both slots of m_picks.chosen hold the same tile: SwapTiles then changes nothing, but a tile that was already at home still passes the test for both values of i. Both sparkles start on it, with the find sound, for a move that never happened.

The obvious remedy for the start is to call Shuffle again until IsSolved is false. I decide against it for two reasons. It only rules out the fully solved board and leaves single tiles at home, and it never ends on a board of one tile, which is always solved. Repeating until no tile at all is home has the same endless case and an unpredictable number of rounds. A single pass that repairs the shuffled layout has a fixed cost and draws no further random numbers.

The repair collects the settled tiles, meaning those at home, and swaps each with the next one in the list. Each swap puts the earlier tile into the later tile's cell and hands the first cell on, so the last tile ends up in the first cell. With two or more settled tiles this is one closed cycle, and no tile in it keeps its own cell. The tiles that were already away are not touched, so the rest of the shuffle survives.

A single settled tile needs a partner, and any tile that is away from home will do. The partner receives the settled tile's cell, which is the home of the settled tile and therefore not its own. The settled tile receives a cell other than its home. If there is no partner, the board has only one tile, the list stays at length one and the swap loop does not run. An empty board gives an empty list and is left alone too. I pass over cells without a tile or without a sprite, because positions are read from the sprite and a tile without one cannot be judged or moved.

The place of the repair matters. IsAtHome compares the sprite's position with the home position, and Shuffle changes only cells, so before PlaceTiles the sprites still stand where the build put them and every tile would seem to be at home. The repair therefore runs after PlaceTiles. It needs no second PlaceTiles, since SwapTiles exchanges the sprite positions along with the cells. The helpers can live in an unnamed namespace in this source file, as they need only the public interface of CGameBoard and CPickableObject, and the class declaration stays as it is.

Take a board of three columns and one row where the shuffle leaves tile 0 in cell 0, tile 2 in cell 1 and tile 1 in cell 2. At present the level opens like that, with tile 0 already done. With the repair, tile 0 is the only settled tile. If tile 1 is its partner, tile 0 goes to cell 2 and tile 1 to cell 0, while tile 2 stays in cell 1, so none is home. On a 2 by 2 board that comes out solved, the present code ends the level at the first press. The new code moves tiles 0, 1 and 2 one cell along the list and tile 3 into the first cell.

For the double press, I compare the two slots before SwapTiles. When they are equal, TrySwap clears the picks, calls PlaceTiles and returns. Clearing is needed because Pick keeps returning true while both slots are filled, and PlaceTiles is needed because it removes the red tint of the pick. Today, a tile at home that is pressed twice starts both sparkles; afterwards it starts neither and simply loses its tint. A tile away from home that is pressed twice gets no sparkle today either, so nothing changes for it. A swap of two different tiles goes through the same lines as before.

Tests should pin down that after OnInit no tile reports IsAtHome, over many shuffles and on small boards such as 2 by 1, where the only permitted start is the exchanged pair. A board of one tile should still initialise and end on its first press. For the picks, a test should bring one tile home on a board that is not yet solved, let its sparkle run out, press the tile twice, and check that GetFirstChosen is null and that neither sparkle is running. A swap that does bring a tile home must still start that pick's sparkle.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "game/play/flipsaw.h"
+
+#include <vector>
 
 #include "engine/render/renderer.h"
 #include "game/vp/audio_manager.h"
@@ -8,8 +10,9 @@
 using namespace QN50;
 
 // Runs a level in which the player restores a shuffled picture by swapping tiles. OnInit makes the
-// board from the description, and SetUpBoard fills it and prepares two sparkles below one
-// container sprite. A press on a tile goes into m_picks; the second pick leads to TrySwap, and the
+// board from the description, and SetUpBoard fills it, sees to it that no tile starts at home, and
+// prepares two sparkles below one container sprite. A press on a tile goes into m_picks; the second
+// pick leads to TrySwap, which swaps two different tiles or puts a tile picked twice down, and the
 // board is then tested for being solved. OnDraw draws the sparkles over the board and also updates
 // them, so they end only while the window is drawn.
 TWindow* CFlipsaw::ClassId() {
@@ -18,6 +21,42 @@
 
 CFlipsaw::CFlipsaw() = default;
 CFlipsaw::~CFlipsaw() = default;
+
+namespace {
+
+// The board's tiles, column by column. Cells without a tile and tiles without a sprite are passed
+// over, since a tile's position is that of its sprite.
+std::vector<CPickableObject*> CollectTiles(CGameBoard& board) {
+    std::vector<CPickableObject*> tiles;
+    for (const auto& column : board.GetGrid()) {
+        for (CPickableObject* tile : column) {
+            if (tile && tile->GetSprite()) tiles.push_back(tile);
+        }
+    }
+    return tiles;
+}
+
+// Moves every tile that stands at home to another tile's cell, so that none is left at home. The
+// sprites must be placed. A board of fewer than two tiles stays as it is.
+void UnsettleTiles(CGameBoard& board) {
+    std::vector<CPickableObject*> settled;
+    CPickableObject* away = nullptr;
+    for (CPickableObject* tile : CollectTiles(board)) {
+        if (tile->IsAtHome()) {
+            settled.push_back(tile);
+        } else {
+            away = tile;
+        }
+    }
+    // A single settled tile needs a partner. The partner does not come home by this, because the
+    // cell it gets is the settled tile's home.
+    if (settled.size() == 1 && away) settled.push_back(away);
+    // Each swap gives the earlier tile the later one's cell and hands the first cell on, so the
+    // last tile ends in the first cell and no tile keeps its own.
+    for (size_t i = 1; i < settled.size(); ++i) board.SwapTiles(settled[i - 1], settled[i]);
+}
+
+}  // namespace
 
 void CFlipsaw::OnInit(vpIWindowStyle* style) {
     CGameWindow::OnInit(style);
@@ -36,6 +75,9 @@
     m_board->BuildFromTexture();
     m_board->Shuffle();
     m_board->PlaceTiles();
+    // The shuffle can put tiles back into their own cells. IsAtHome goes by the sprite's position,
+    // so this has to follow PlaceTiles.
+    UnsettleTiles(*m_board);
     for (auto& sparkle : m_sparkles) {
         std::shared_ptr<vpIFxSprite> effect = factory->CreateFxSprite("fx/hint.lua", 1);
         RunEffectOnLevelClock(*effect);
@@ -54,6 +96,13 @@
 
 void CFlipsaw::TrySwap() {
     CPickableObject** chosen = m_picks.chosen;
+    // A second press on the picked tile puts it down again. Nothing arrives by that, so nothing
+    // sparkles, even if the tile is at home; PlaceTiles takes the tint off.
+    if (chosen[0] == chosen[1]) {
+        m_picks.Clear();
+        m_board->PlaceTiles();
+        return;
+    }
     m_board->SwapTiles(chosen[0], chosen[1]);
     bool sparkled = false;
     for (int i = 0; i < 2; ++i) {
